A mounted file system on an unlocked encrypted USB stick is missing from the removable disks, because its block device is a mapped one. List it like a plain stick when it is mapped from a single removable disk or partition, so users can pick it. Mapped optical discs stay excluded.

RemovableDevice resolves the major:minor number to a folder in sysfs and judges that folder and, for a partition, its parent disk alone: the "sr" name, the optical type, the removable flag and the USB bus. For an unlocked encrypted stick the mounted device is a mapped one such as dm-0, which the kernel keeps under devices/virtual/block. Its removable flag is 0 and its path has no usb part, so the function returns std::nullopt, although the data lies on a stick that can be taken out.

sysfs already records the connection: the slaves folder of a mapped device links to the devices beneath it. I want to follow that link down and apply the existing checks to the device at the bottom. Accepting any dm device by name would be simpler, but it would also offer encrypted internal disks. The optical checks have to look at the bottom device too, otherwise a mapped disc in sr0 would pass on its removable flag. The returned path must remain the mounted device, because the size belongs to the mapped volume and not to the partition that carries it.

Take dm-0 whose only slave is sda1 on a USB disk. Today the result is std::nullopt; afterwards it is the folder of dm-0. If the slave is sda2 on an internal disk with removable 0, the result is std::nullopt both before and after. A plain sda1 without a slaves folder is judged on its own, as now. Mappings can be stacked, so the search repeats until a device has no slave. With several slaves there is no single disk to judge, so it stops there and judges that device itself.

The interactive callers, such as the disks command and the file dialog's sidebar, will show these volumes as additional entries. Tests should pin down the USB and internal cases, a stack of two mappings, a mapped sr0, a device with two slaves, and that the reported size is that of dm-0. Whether the disk identity code copes with a mapped device still has to be checked.

@@ -55,17 +55,31 @@
     return false;
 }
 
-// The block device's folder in sysfs when it is a removable disk (or a partition of one).
+// The block device that carries a mapped one (an unlocked encrypted volume, say): its only slave
+// in sysfs, followed down to the last. A device with no slave, or with several, stands for itself.
+fs::path BackingOf(const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator slaves(device / "slaves", error);
+    if (error || slaves == fs::directory_iterator()) return device;
+    const fs::path slave = fs::canonical(slaves->path(), error);
+    if (error || slaves.increment(error) != fs::directory_iterator()) return device;
+    return BackingOf(slave);
+}
+
+// The block device's folder in sysfs when it is a removable disk (or a partition of one), or is
+// mapped from one.
 std::optional<fs::path> RemovableDevice(const std::string& sysRoot, const std::string& majorMinor) {
     std::error_code error;
     const fs::path sys = fs::canonical(sysRoot, error);
     if (error) return std::nullopt;
     const fs::path device = fs::canonical(sys / "dev" / "block" / majorMinor, error);
     if (error) return std::nullopt;  // not a block device: network, memory and pseudo file systems
-    const fs::path disk = DiskOf(device);
+    const fs::path backing = BackingOf(device);
+    const fs::path disk = DiskOf(backing);
     if (disk.filename().string().rfind("sr", 0) == 0) return std::nullopt;
     if (FirstLineOf(disk / "device" / "type") == kOpticalType) return std::nullopt;
-    if (FirstLineOf(disk / "removable") == "1" || OnUsbBus(device, sys)) return device;
+    // The mounted device itself is returned: its size is that of the volume, not of the carrier.
+    if (FirstLineOf(disk / "removable") == "1" || OnUsbBus(backing, sys)) return device;
     return std::nullopt;
 }
 
